The query stand-in used by the session's search tests writes a query for campaigns whatever the test is about. So no test can check that a search for one entity replaces the hits of a search for another. Let a test choose the entity, and check by name that Results follows each accepted search and keeps its hits when a search is refused.

TextQueries::WriteText builds its query text with the entity name Campaign written into the literal. The only part that varies is the limit, which goes out as limit + 1. Two searches through this stand-in with the same limit therefore ask the engine for the same thing. If a session kept the old hits instead of putting the new ones into Results, such a pair of searches could not reveal it, because old and new hits would be equal.

I give TextQueries a public member entity beside code and limits, and WriteText puts it into the text. This matches how the stand-in is already steered: a test sets code and reads limits directly. It starts as Campaign, so a test that doesn't set it gets the text it gets today. With a limit of 1, the present line gives an entity element named Campaign with an expression limit of 2. The new line gives the same text by default, and with entity set to Run it names Run and keeps the limit of 2. A second ISessionQueries class for runs would repeat all six operations to change one word. Reading the entity from the query object is no option either, since Unwrap accepts any object that isn't null and hands back the stand-in itself.

The new test searches for Run, then Campaign, then Run again, and compares the joined names after each search. The campaign data should hold two elements of each of these entities, so a count of 2 would be right for both and would prove nothing; the names do tell them apart. Going back to Run also catches a session that changes its results only once. I fetch Results a single time, before the first search, because IDataStore describes it as the same collection for the session's life. The test then also covers a caller that holds on to the collection.

The refused search needs the same care. I set entity to Campaign and code to VEX_E_EMPTY_QUERY while Results still holds the runs. WriteText fills in its text even when it returns a failure, so a session that ignored the code and ran the text would show Cold start and Warm start. The expected outcome is the message with number 265 and still Run 1 Run 2. Had I left entity at Run, a session that wrongly ran the query would have produced the same names, and the check would have passed for the wrong reason.

The names are compared in order, which relies on the engine returning hits in stored order. The query text asks for no sorting, so this is an assumption, though a probable one for both the file and the database. InstallSessionQueries borrows its argument, and queries is a local object, so the test ends by installing null. Nothing outside the stand-in and the new test has to change.

@@ -272,7 +272,7 @@
     // The ground passed in must carry a browse configuration that has a root.
     EXPECT_TRUE(Ref<IBrowseConfigEntity>::Adopt(ground.config.GetFirstRoot()));
     limits.push_back(limit);
-    *text = u"<query><entity name=\"Campaign\"><expression limit=\"" +
+    *text = u"<query><entity name=\"" + entity + u"\"><expression limit=\"" +
             cor::FromUtf8(std::to_string(limit + 1)).str() + u"\"></expression></entity></query>";
     return code;
   }
@@ -290,8 +290,40 @@
   }
 
   Result code = S_OK;
+  /// The entity whose elements the next search finds.
+  std::u16string entity = u"Campaign";
   std::vector<std::int32_t> limits;
 };
+
+struct SearchCase {
+  const char16_t* entity;
+  const char* names;
+};
+
+TEST_P(WholeSession, EachSearchReplacesTheHitsBefore) {
+  TextQueries queries;
+  InstallSessionQueries(&queries);
+  const Variant query = Variant::Object(m_store.Get());  // any object: the queries don't look
+  // Fetched once, before the first search: the session keeps the same collection for its life.
+  const Ref<IDispatch> results = Object("Results");
+  // Names instead of counts, since there are two elements of either entity.
+  const SearchCase kSearches[] = {{u"Run", "Run 1 Run 2"},
+                                  {u"Campaign", "Cold start Warm start"},
+                                  {u"Run", "Run 1 Run 2"}};
+  for (const SearchCase& row : kSearches) {
+    SCOPED_TRACE(row.names);
+    queries.entity = row.entity;
+    EXPECT_EQ("empty", Get(m_store.Get(), u"Search", query).Shown());
+    EXPECT_EQ(row.names, NamesOf(results.Get()));
+  }
+  // A refused search for the other entity leaves the runs where they are.
+  queries.entity = u"Campaign";
+  queries.code = VEX_E_EMPTY_QUERY;
+  EXPECT_EQ("265 Searching with an empty query is not possible.",
+            Get(m_store.Get(), u"Search", query).Shown());
+  EXPECT_EQ("Run 1 Run 2", NamesOf(results.Get()));
+  InstallSessionQueries(nullptr);
+}
 
 struct LimitCase {
   int limit;
